The bridge can be asked in two ways: with the whole body the page posts, or through `dispatchText`, with the op and the arguments' text already taken apart. The second is meant to behave exactly like the first, yet the bridge tests only ever use the first, so a difference between them would pass unnoticed. Please cover `dispatchText` too: refusal of unknown ops, switched-off test ops and unreadable arguments, the arguments' text reaching the op unchanged, ops that throw, the argument checks of every op in the table, and the order of document ops when both ways are mixed.

The bridge has two public ways in. `dispatch` takes the body as a JSON value, and `dispatchText` takes the op and the arguments' text as two strings. The header describes the second as the same as the first with the body already taken apart. That is a promise of identical behaviour, and a promise like that needs tests of its own, because nothing in the signatures enforces it.

The tests I am changing do not check that promise. The barrier test, the argument helper `askBridge` and the document ordering loop all wrap their request with `msg` and pass it to `dispatch`. If `dispatchText` let an exception escape, skipped an argument check or put a document op in the wrong place, these tests would still pass.

It is likely that `dispatch` takes the body apart and then hands over to `dispatchText`, in which case much of the code is already exercised indirectly. I do not want to rest on that. The tests should hold for what the header promises, so that somebody can later rearrange how the two functions share their work and still learn at once when one of them drifts from the other.

The simplest approach would be one smoke test that sends a single good request through `dispatchText`. It would show that the function works at all, but not that it refuses what `dispatch` refuses, and refusals are where a second way in tends to go wrong. Copying every existing test is the other extreme, and the two copies would soon differ. I prefer to extend the checks that already walk over many cases, and to add new tests only for what those do not reach.

For the barrier I keep the existing request as it is and send a second one through `dispatchText` with "{}" as its arguments. It gets its own `Replies` object, so the first answer cannot be mistaken for the second. The same three facts are checked: nothing is thrown to the caller, there is exactly one answer, and it is the reply expected for that op. The "engines" op, which replies before it throws, is the case where the count matters most.

Refusals get a new test with the op, the arguments' text and the expected reply side by side. It covers a name that is not in the table, a miscased name, and "testLog" on a bridge whose test ops are off. All three must be answered with the error "unknown op". It also covers five argument texts for "appInfo" that cannot be read as an object, which must be answered with the reason "badArgs".

The empty text deserves attention among those five. Through `dispatch`, a body without arguments counts as an empty object, so one might expect an empty string to mean the same here. The header says otherwise: "{}" stands for arguments that were not sent, while "" stands for a value that was neither text nor pieces of text. So `dispatchText("appInfo", "", ...)` has to give the refusal about unreadable arguments, and the op must not run.

Each of these cases uses a fresh `Replies`. Several neighbouring cases expect the same text, so with a shared collector a request that got no answer would still find the previous case's answer as the last one and pass. With a new collector and a check that it holds exactly one entry, a missing answer fails. After the loop, `seenArgs` must still be null, which shows that the "appInfo" handler ran for none of the refused requests.

Accepting a request has its own detail. `argsText` is documented as the text exactly as it was sent, so I use an argument text with spaces around its braces and colons. If the bridge parsed the text and wrote it out again, those spaces would be lost and the comparison with `seenArgsText` would fail. The parsed value is compared too, so the test covers both the raw text and the object the op reads.

For the argument checks I give `askBridge` a last parameter that selects the way in, with the whole body as its default. Calls that do not name a way in therefore still compile and still go through `dispatch`. The helper builds one reply function and hands it to whichever function is chosen, and the wait on the main loop after it stays the same for both. That wait matters because document ops answer from the main loop and not before the call returns.

The two loops in the table test then run once for each way in. Arguments that fit must give `{"ok": true}` and exactly one run of the op. Arguments that are missing or of the wrong kind must give the reason "badArgs", the name of the spoiled argument and no run at all. Each failure message in the two loops now includes the name of the function used, since a failure in only one of the two is precisely what these loops should reveal.

The ordering loop for document ops needs a different treatment. Running it twice, once for each way in, would miss the interesting fault, which is the two functions feeding the queue differently. So I alternate. In round 0 the save goes through `dispatch` and the load through `dispatchText`, and in round 1 it is the other way round. A load therefore always follows a save that came in by the other way.

Take round 1 as an example. Today both its save, with the arguments `{"id":"b1","json":"1"}`, and its load are sent through `dispatch`. With the change the save goes through `dispatchText` and the load through `dispatch`, and the load must still find "1". Each round still sends one save and one load, so the total with the final clean stays at 101 replies, and the expectations on their order need no adjustment.

The cost is small. The table test sends about twice as many requests, but each wait ends as soon as its reply arrives, so the added time should be slight. No check is given up: the requests that go through `dispatch` today keep doing so, apart from one of the two in each document round, and both kinds of document request are still sent that way in half of the rounds. Everything new uses only what the bridge already declares, so no other code has to change.

@@ -113,6 +113,12 @@
     // already sent.
     ASSERT_EQ(replies.got.size(), 1u) << c.op;
     EXPECT_EQ(replies.last(), c.reply) << c.op;
+
+    // The barrier stands behind dispatchText as well.
+    Replies byText;
+    ASSERT_NO_THROW(bridge.dispatchText(c.op, "{}", byText.fn())) << c.op;
+    ASSERT_EQ(byText.got.size(), 1u) << c.op;
+    EXPECT_EQ(byText.last(), c.reply) << c.op;
   }
 }
 
@@ -179,6 +185,41 @@
   EXPECT_EQ(seenArgsText, R"({"id":"b1","json":"{\"a\":1}"})");
 }
 
+// dispatchText takes the op and the arguments' text already apart, and refuses what dispatch
+// refuses, in the same words.
+TEST_F(BridgeTest, OpAndArgsTextApartAreRefusedAlike) {
+  const std::string unknown = R"({"error":"unknown op","ok":false})";
+  const std::string unreadable =
+      R"({"error":"The request's arguments could not be read.","ok":false,"reason":"badArgs"})";
+  struct Case {
+    std::string op, args, reply;
+  };
+  // The empty text is no JSON; arguments that were not sent are "{}".
+  const std::vector<Case> cases = {
+      {"nope", "{}", unknown},           {"AppInfo", "{}", unknown},
+      {"testLog", "{}", unknown},        {"appInfo", "", unreadable},
+      {"appInfo", "not json", unreadable}, {"appInfo", "[1,2]", unreadable},
+      {"appInfo", "{} trailing", unreadable}, {"appInfo", R"({"id":"\ud83d"})", unreadable},
+  };
+  for (const Case& c : cases) {
+    // New for each case, so the answer to the one before cannot pass for this one's.
+    Replies answer;
+    bridge.dispatchText(c.op, c.args, answer.fn());
+    ASSERT_EQ(answer.got.size(), 1u) << c.op << " " << c.args;
+    EXPECT_EQ(answer.last(), c.reply) << c.op << " " << c.args;
+  }
+  EXPECT_EQ(seenArgs, Json());
+}
+
+TEST_F(BridgeTest, ArgsTextReachesTheOpUnchanged) {
+  // The spaces would be lost if the text were parsed and written again.
+  const std::string spaced = R"({ "id" : "b1", "a" : [1, 2] })";
+  bridge.dispatchText("appInfo", spaced, replies.fn());
+  EXPECT_EQ(replies.last(), R"({"ok":true})");
+  EXPECT_EQ(seenArgsText, spaced);
+  EXPECT_EQ(seenArgs, (Json{{"id", "b1"}, {"a", {1, 2}}}));
+}
+
 // Registration mistakes throw when the handler is added: a name outside the table, or a second
 // handler for a name, which does not replace the first.
 TEST(BridgeRegistry, OnlyTableOpsOnceEach) {
@@ -232,11 +273,20 @@
   return {};
 }
 
+// The two ways into the bridge: the whole body, or the op and its arguments' text already apart.
+enum class EntryPoint { Body, Text };
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::Body, EntryPoint::Text};
+std::string nameOf(EntryPoint entry) { return entry == EntryPoint::Body ? "dispatch" : "dispatchText"; }
+
 // Sends one request and waits on the main loop for its reply (document ops answer from there).
-Json askBridge(Bridge& bridge, const std::string& op, const Json& args) {
+Json askBridge(Bridge& bridge, const std::string& op, const Json& args, EntryPoint entry = EntryPoint::Body) {
   // Two levels: the outer says whether a reply came, the inner whether it carried a value.
   std::optional<std::optional<std::string>> got;
-  bridge.dispatch(msg(op, args.dump()), [&](std::optional<std::string> text) { got = std::move(text); });
+  const Call::ReplyFn reply = [&](std::optional<std::string> text) { got = std::move(text); };
+  if (entry == EntryPoint::Body)
+    bridge.dispatch(msg(op, args.dump()), reply);
+  else
+    bridge.dispatchText(op, args.dump(), reply);
   EXPECT_TRUE(MainQueue::runUntil([&] { return got.has_value(); }, std::chrono::seconds(10))) << op;
   // No reply and a reply without a value both become null; the failed wait above has already been
   // reported.
@@ -279,10 +329,12 @@
       full[std::string(spec.name)] = fitting(spec.type);
       if (spec.required) least[std::string(spec.name)] = fitting(spec.type);
     }
-    for (const Json& args : {full, least}) {
-      EXPECT_EQ(askBridge(bridge, op, args), (Json{{"ok", true}})) << op << " " << args.dump();
-      EXPECT_EQ(ranNow(), std::vector<std::string>{op}) << op << " " << args.dump();
-    }
+    for (const EntryPoint entry : kEntryPoints)
+      for (const Json& args : {full, least}) {
+        const std::string what = nameOf(entry) + " " + op + " " + args.dump();
+        EXPECT_EQ(askBridge(bridge, op, args, entry), (Json{{"ok", true}})) << what;
+        EXPECT_EQ(ranNow(), std::vector<std::string>{op}) << what;
+      }
     for (const ArgSpec& spec : info.args) {
       const std::string name(spec.name);
       std::vector<Json> bad;
@@ -298,17 +350,19 @@
         mistyped[name] = wrong;
         bad.push_back(std::move(mistyped));
       }
-      for (const Json& args : bad) {
-        const Json reply = askBridge(bridge, op, args);
-        EXPECT_EQ(reply["ok"], false) << op << " " << args.dump();
-        EXPECT_EQ(reply["reason"], "badArgs") << op << " " << args.dump();
-        // Each bad request starts from full and spoils one argument, so the field named must be
-        // that one.
-        EXPECT_EQ(reply["field"], name) << op << " " << args.dump();
-        EXPECT_TRUE(reply["error"].is_string()) << op;
-        EXPECT_TRUE(ranNow().empty()) << op << " ran on " << args.dump();
-        ++refusals;
-      }
+      for (const EntryPoint entry : kEntryPoints)
+        for (const Json& args : bad) {
+          const std::string what = nameOf(entry) + " " + op + " " + args.dump();
+          const Json reply = askBridge(bridge, op, args, entry);
+          EXPECT_EQ(reply["ok"], false) << what;
+          EXPECT_EQ(reply["reason"], "badArgs") << what;
+          // Each bad request starts from full and spoils one argument, so the field named must be
+          // that one.
+          EXPECT_EQ(reply["field"], name) << what;
+          EXPECT_TRUE(reply["error"].is_string()) << what;
+          EXPECT_TRUE(ranNow().empty()) << "the op ran: " << what;
+          ++refusals;
+        }
     }
   }
   // Keeps the loop from passing without having tested anything, as it would if no op in the table
@@ -358,8 +412,16 @@
   };
   const int rounds = 50;
   for (int i = 0; i < rounds; ++i) {
-    bridge.dispatch(msg("bookSave", Json{{"id", "b1"}, {"json", std::to_string(i)}}.dump()), reply);
-    bridge.dispatch(msg("bookLoad", R"({"id":"b1"})"), reply);
+    const std::string save = Json{{"id", "b1"}, {"json", std::to_string(i)}}.dump();
+    const std::string load = R"({"id":"b1"})";
+    // Each load comes in by the other way than its save, so the order must hold across the two.
+    if (i % 2 == 0) {
+      bridge.dispatch(msg("bookSave", save), reply);
+      bridge.dispatchText("bookLoad", load, reply);
+    } else {
+      bridge.dispatchText("bookSave", save, reply);
+      bridge.dispatch(msg("bookLoad", load), reply);
+    }
   }
   bridge.dispatch(msg("bookClean", R"({"id":"b1","keep":[]})"), reply);
   // 50 rounds of a save and a load plus the final clean make 101 replies.
